The pipeline tests check several mode-dependent rules with a single render mode. The empty scene is rendered only in whichever mode is preset, only WireFrameConvex is shown to leave the resort flag alone, and an observer inside a body is tried only in WireFrame. A regression confined to another mode would pass these cases. Please have the empty-scene case cover all six modes, the resort case cover the four per-body modes and then both sorted modes, and the observer case cover both sorted modes. A failure should say which mode broke. Keep the existing expectations.

Three cases in this fixture state a rule about a group of render modes but exercise one member of the group. The empty-scene case calls render_scene() once without choosing a mode. The depth-list case ends with a comment about "the per-body modes", in the plural, and then renders only WireFrameConvex. The observer case sets WireFrame and stops there. Each rule belongs to the group, so each case should run through the group.

The gap matters because RenderMode has six values that fall into two families. Color and WireFrame use the cached depth list, while ColorConvex, WireFrameConvex, DotLinesConvex and AllLinesVisible work body by body. Suppose ColorConvex cleared view.resort by mistake. With the present lines, the depth-list case renders mode 3, sees the flag at 1 and sort_rebuilds at 2, and passes. With a loop over the four per-body modes, ColorConvex is rendered first and the check on the flag fails straight away, with the mode's number in the trace.

I want the two families written down once, as two small constexpr arrays next to the fake backend, because two of the cases need the sorted family and one needs the per-body family. A parameterised suite is the obvious alternative, but it would split the depth-list case, whose rebuild count builds up over a sequence of renders. Plain loops inside the existing cases keep that sequence and keep the test names. The empty scene makes no distinction between families, so there I simply count from 0 to 5 and cast to RenderMode.

For the empty scene, render.h promises only the message box when there are no bodies, whatever the mode. The fake keyboard counts one wait per message box, so after mode m the counter must be m + 1. The first pass therefore still expects 1 wait, as today, and the last expects 6. The screen is compared with the same saved copy after each render, so a stray pixel is caught in the mode that leaves it behind. Both checks carry the mode number in their message.

The depth-list case needs the most care about order. One scene_changed() before the per-body loop is enough, because none of those renders may consume the flag: after each one, resort must still be 1 and sort_rebuilds still 2. Calling scene_changed() inside that loop would hide a mode that clears the flag from the modes after it, and a single call also shows that the flag survives four renders in a row.

The sorted loop that follows then has to consume exactly that leftover flag. Color renders first, with no fresh call to scene_changed(), and must bring resort to 0 and sort_rebuilds to 3. This pins down the second half of the comment, "for the next sorted render", which the present lines state but do not check. The flag is then set again at the end of the pass, so WireFrame has to rebuild on its own account and reach 4. Without that call WireFrame would reuse the list and the count would stay at 3. The flag set after the last pass is harmless, because the case ends there.

The observer case has a similar trap. If Color rendered first and WireFrame merely followed, the zero in sort_count could be left over from the first rebuild. I call scene_changed() in each pass, so each mode builds its own list and the zero is its own result. The bar in colour 6 is also drawn again in each pass, since otherwise the second mode would have nothing to clear and the count of 632 * 365 background pixels would say little about it.

I keep this case to the sorted family, because sort_count describes their list and a per-body render would leave it untouched. SCOPED_TRACE with the mode's number is enough to identify a failing pass in the loops over the arrays. The expectations themselves are the ones already there, apart from the new counts, and they follow from the contracts that render.h and render_state.h state for render_scene() and scene_changed().

@@ -35,6 +35,12 @@
 uint32_t moving_clock() { return machine.now += machine.step; }
 const Backend fake_backend = {nothing, nothing, answer_wait, nothing, moving_clock};
 
+// The two families of render modes: those that draw from the cached depth list and
+// those that draw body by body.
+constexpr RenderMode sorted_modes[] = {RenderMode::Color, RenderMode::WireFrame};
+constexpr RenderMode per_body_modes[] = {RenderMode::ColorConvex, RenderMode::WireFrameConvex,
+                                         RenderMode::DotLinesConvex, RenderMode::AllLinesVisible};
+
 class Pipeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +68,12 @@
 TEST_F(Pipeline, EmptySceneOnlyReportsNoObject) {
     gfx_bar(100, 100, 200, 200, 6);
     const ScreenCopy before = copy_screen();
-    render_scene();
-    EXPECT_EQ(machine.waits, 1);  // the message box waited for its key
-    EXPECT_EQ(count_changed_pixels(before), 0);
+    for (int m = 0; m <= 5; ++m) {
+        set_mode(static_cast<RenderMode>(m));
+        render_scene();
+        EXPECT_EQ(machine.waits, m + 1) << "mode " << m;  // each message box waited for its key
+        EXPECT_EQ(count_changed_pixels(before), 0) << "mode " << m;
+    }
 }
 
 TEST_F(Pipeline, DepthListIsRebuiltOnlyWhenResortIsSet) {
@@ -88,10 +97,24 @@
     EXPECT_GE(render_state.sort_count, 2);  // turned about x, more faces show
     // The per-body modes leave the flag for the next sorted render.
     scene_changed();
-    set_mode(RenderMode::WireFrameConvex);
-    render_scene();
-    EXPECT_EQ(render_state.view.resort, 1);
-    EXPECT_EQ(render_state.sort_rebuilds, 2u);
+    for (const RenderMode mode : per_body_modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        set_mode(mode);
+        render_scene();
+        EXPECT_EQ(render_state.view.resort, 1);
+        EXPECT_EQ(render_state.sort_rebuilds, 2u);
+    }
+    // The first sorted mode takes the flag they left, the second one set anew.
+    uint32_t rebuilds = 2;
+    for (const RenderMode mode : sorted_modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        set_mode(mode);
+        render_scene();
+        ++rebuilds;
+        EXPECT_EQ(render_state.view.resort, 0);
+        EXPECT_EQ(render_state.sort_rebuilds, rebuilds);
+        scene_changed();
+    }
 }
 
 // Takes memory from the heap until only free_bytes are left.
@@ -139,11 +162,15 @@
 
 TEST_F(Pipeline, ObserverInsideABodySeesNothing) {
     add(make_cube(Vertex{0, 0, -8}, 1.0f));
-    set_mode(RenderMode::WireFrame);
-    gfx_bar(100, 100, 200, 200, 6);
-    render_scene();
-    EXPECT_EQ(render_state.sort_count, 0);
-    EXPECT_EQ(count_color(4, 36, 635, 400, 0), 632 * 365);  // cleared and empty
+    for (const RenderMode mode : sorted_modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        set_mode(mode);
+        scene_changed();  // each mode builds the list for itself
+        gfx_bar(100, 100, 200, 200, 6);
+        render_scene();
+        EXPECT_EQ(render_state.sort_count, 0);
+        EXPECT_EQ(count_color(4, 36, 635, 400, 0), 632 * 365);  // cleared and empty
+    }
 }
 
 TEST_F(Pipeline, ModesDrawTheEdgesTheyPromise) {
